The badge contrast test dresses a score badge only in the theme saved in vorizi.ini. TfrmScoreF can also be dressed in a theme that the caller passes to SetOnTurn, and nothing here exercises that form. If it fell back to the saved theme, yellow text could land on the light theme's badge and this test would still pass. Please cover it: the text colour and the 4.5:1 contrast should hold for each theme and turn already tested when a different theme is saved, and also when one waiting badge moves into the light theme and out again.

The existing test writes the row's theme into vorizi.ini, builds a TfrmScoreF, and calls SetOnTurn with the turn flag and the background only. It then compares the badge size with the picture, and checks the colour and the contrast ratio of lblJmeno and lblUhod. The theme reaches the badge by a single route, which is the saved setting.

I know that TfrmScoreF has two forms of SetOnTurn. The one used here takes the text colour from the theme saved in vorizi.ini, and the other takes a third argument, the theme that the caller already knows. The second form has the same duty to keep the text readable, so it belongs under the same checks.

The likely fault in the second form is that it ignores its argument and uses the saved theme. A new test that saved theme 5 and also passed 5 could not detect this, because both sources would give the same colour. The saved theme therefore has to disagree with the given one, and the disagreement has to show in the text colour.

Theme 4 is the one whose waiting badge needs black text, while the other themes keep yellow there. So I save 4 whenever the row is about another theme, and 3 when the row is about 4. For a waiting badge, a mix-up between the two sources then always turns yellow into black or black into yellow. For the player on turn I expect black in every theme, so those rows cannot tell the sources apart. They still check that the three-argument form applies the on-turn colour and that it reads well on the picture.

Take theme 5 with onTurn false. Under the present lines the ini holds Motiv=5, SetOnTurn(false, background) is called, and yellow is expected. The three-argument form is not involved, so a defect in it leaves the result green. Under the new lines the ini holds Motiv=4, the call is SetOnTurn(false, background, 5), and yellow is still expected. An implementation that read the setting would produce black, and the first QCOMPARE on the label would fail.

Theme 4 with onTurn false is the mirror case. The ini holds Motiv=3, the call passes 4, and black is expected. Falling back to the saved theme would give yellow text on imgHrac4, which is exactly the unreadable combination that this test is meant to rule out.

For the rows I reuse the existing data function instead of writing a second table. The new slot has its own _data function, as Qt Test requires, and that function simply calls textStandsOutFromTheBadge_data. The expected colour for a theme and turn does not depend on which form of SetOnTurn was called, so two tables would only invite them to drift apart. A theme added to the shared table later also reaches the new test, although the choice of the saved theme would need another look if that theme also wanted black on a waiting badge.

The checks on the labels would otherwise be copied into each new test, so I move them into a free function, CheckTexts, in the anonymous namespace. It keeps the size comparison, the colour comparison, the 4.5 threshold and the failure message as they are now. I considered adding a column to the present test that chooses the form of the call. That would put a branch into the test body and make the row names say less, whereas a separate slot names the behaviour that broke.

Moving QCOMPARE and QVERIFY2 into a helper has one known trap. On failure these macros return from the function they stand in, so they would leave CheckTexts but not the test that called it. In the two row-based tests the call is the last statement, so nothing runs after a failure. Where the call stands in a loop, the caller has to ask QTest::currentTestFailed and return, otherwise one fault would be reported again for later themes. I note this in the comment above the helper.

The second new slot covers a badge that already wears a theme. It dresses one waiting badge with themes 3, 4 and 5 in turn, always through the given theme, while 4 stays saved. The expected colours are yellow, black and yellow, so the text has to change on the way into the light theme and change back on the way out. A fresh badge per row cannot show a colour that sticks from the previous call. I keep the badge waiting throughout, because a badge on turn is black in all three themes and would hide such a fault.

Writing the setting is now needed in two tests with a computed number, so I also give it a small helper, SaveTheme, which produces the same bytes as the present line, including the CRLF line ends. TestFolders::WriteIni is a const member, so the helper can take the folders by const reference. CheckTexts can take the badge by const reference as well, because the label members are pointers and the labels themselves stay non-const.

I expect these tests to pass with the program as it stands, because the three-argument form is declared to do the same for a theme the caller knows, and the pictures, the name and the count of 28 match those of the existing test. The label rectangles should therefore probably be the same too, and with them the contrast ratios. No production code has to change, and the existing test still makes the same comparisons in the same order.

@@ -55,6 +55,29 @@
     label->ensurePolished();
     return label->palette().color(label->foregroundRole());
 }
+
+void SaveTheme(const TestFolders& folders, int theme)
+{
+    folders.WriteIni("[Vorizi]\r\nMotiv=" + QByteArray::number(theme) + "\r\n");
+}
+
+// Both texts of a badge have the expected colour and stand out from the picture under them.
+// A failure leaves only this function: a caller that goes on afterwards must ask
+// QTest::currentTestFailed().
+void CheckTexts(const TfrmScoreF& badge, const QImage& background, const QString& picture,
+                const QColor& color)
+{
+    QCOMPARE(background.size(), badge.size()); // drawn one to one
+
+    for (QLabel* label : {badge.lblJmeno, badge.lblUhod}) {
+        QCOMPARE(TextColor(label), color);
+        const double text = Luminance(color.rgb());
+        const double ratio = ContrastRatio(text, MeanLuminance(background, label->geometry()));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                              .arg(label->objectName(), picture)
+                                              .arg(ratio, 0, 'f', 2)));
+    }
+}
 } // namespace
 
 class TestBadgeContrast : public QObject {
@@ -63,6 +86,9 @@
     void textStandsOutFromTheBadge_data();
     void textStandsOutFromTheBadge();
     void coloursFollowTheTurnAndTheTheme();
+    void aGivenThemeOutranksTheSavedOne_data();
+    void aGivenThemeOutranksTheSavedOne();
+    void aDressedBadgeTakesTheNextGivenTheme();
 };
 
 void TestBadgeContrast::textStandsOutFromTheBadge_data()
@@ -96,7 +122,7 @@
     QFETCH(QString, picture);
     QFETCH(QColor, color);
     TestFolders folders;
-    folders.WriteIni("[Vorizi]\r\nMotiv=" + QByteArray::number(theme) + "\r\n");
+    SaveTheme(folders, theme);
     const TFrame1 holder;
     const QImage background = holder.Picture(picture);
     QVERIFY(!background.isNull());
@@ -105,16 +131,7 @@
     badge.SetName(QStringLiteral("Bohumila"));
     badge.SetCount(28); // the widest count reaches furthest towards the frame
     badge.SetOnTurn(onTurn, background);
-    QCOMPARE(background.size(), badge.size()); // drawn one to one
-
-    for (QLabel* label : {badge.lblJmeno, badge.lblUhod}) {
-        QCOMPARE(TextColor(label), color);
-        const double text = Luminance(color.rgb());
-        const double ratio = ContrastRatio(text, MeanLuminance(background, label->geometry()));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(label->objectName(), picture)
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+    CheckTexts(badge, background, picture, color);
 }
 
 void TestBadgeContrast::coloursFollowTheTurnAndTheTheme()
@@ -144,5 +161,50 @@
     }
 }
 
+void TestBadgeContrast::aGivenThemeOutranksTheSavedOne_data()
+{
+    textStandsOutFromTheBadge_data();
+}
+
+void TestBadgeContrast::aGivenThemeOutranksTheSavedOne()
+{
+    QFETCH(int, theme);
+    QFETCH(bool, onTurn);
+    QFETCH(QString, picture);
+    QFETCH(QColor, color);
+    TestFolders folders;
+    // The saved theme is one whose waiting badge wears the other text colour.
+    SaveTheme(folders, theme == 4 ? 3 : 4);
+    const TFrame1 holder;
+    const QImage background = holder.Picture(picture);
+    QVERIFY(!background.isNull());
+
+    TfrmScoreF badge;
+    badge.SetName(QStringLiteral("Bohumila"));
+    badge.SetCount(28);
+    badge.SetOnTurn(onTurn, background, theme);
+    CheckTexts(badge, background, picture, color);
+}
+
+void TestBadgeContrast::aDressedBadgeTakesTheNextGivenTheme()
+{
+    TestFolders folders;
+    SaveTheme(folders, 4);
+    const TFrame1 holder;
+    TfrmScoreF badge;
+    badge.SetName(QStringLiteral("Bohumila"));
+    badge.SetCount(28);
+    // Into the light theme and out of it again; no colour may stick.
+    for (int theme : {3, 4, 5}) {
+        const QString picture = QStringLiteral("imgHrac%1").arg(theme);
+        const QImage background = holder.Picture(picture);
+        QVERIFY(!background.isNull());
+        badge.SetOnTurn(false, background, theme);
+        CheckTexts(badge, background, picture, QColor(theme == 4 ? Qt::black : Qt::yellow));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestBadgeContrast)
 #include "test_badge_contrast.moc"
